A library reference number first called before the OS lists a library under it stays without patches until the library cache is cleared, even if a library is loaded there afterwards. Such a library should get its patches once listed, so that Net.lib calls are served.

ModuleForLibrary looks a reference number up only while its cache entry is dirty, and it clears the dirty flag whatever LibraryName answers. LibraryName returns an empty string both for a library whose name cannot be read and for a number that the OS does not list, so the caller cannot tell a final answer from a premature one. A single early call therefore fixes a null module for that number.

Take refNum 3 while the table has 3 entries. LibraryName returns empty, and the entry becomes clean with a null module. If the OS then grows the table to 4 entries and row 3 names Net.lib, the next call still gets null. With the new lines the first call also returns null but leaves the entry dirty, so the next call reads the name and returns fgNetlib. That module is then cached as before. A row whose dispatch-table pointer is 0 is probably how the OS marks a free slot. At present such a row makes the code take an offset from address 0 and read a name from low memory, so I treat it as unlisted too.

I could keep the entry dirty whenever the name is empty, but that would repeat the lookup on every call for a listed library whose name does not fit the 64-byte buffer. It would do the same for kNoLibraryRefNum, which can never name a library. Returning std::optional separates the cases: nullopt means not listed yet, while an empty string is a final answer that is cached as null. The cost is a few host reads on each call through an unlisted number, which should be rare.

A library that replaces another under an already resolved number is still served from the cache until it is cleared, and EmSession does call ClearLibraryCache. A test should call an unlisted number, add a Net.lib row for it, and expect the Net.lib module from the second call without clearing the cache. It should do this for a missing table, a number past the entry count and a row with a zero pointer.

@@ -2,7 +2,7 @@
  * Chooses the patch module that serves each decoded system call and keeps the tail patches the
  * dispatch has recorded, saving and restoring them in one savestate chunk. System traps go to the
  * system module. Library traps go through a cache keyed by reference number, which reads the
- * library's name from the OS's shared-library table on first use and maps it to Net.lib, the Sony
+ * library's name from the OS's shared-library table once listed and maps it to Net.lib, the Sony
  * stubs or no module. The modules, the cache and the tail patches are static state, so
  * CreateModules must run before any lookup can yield a patch. A source installed by
  * ReplacePatchSource bypasses the modules entirely.
@@ -10,6 +10,7 @@
 #include "emulator/EmPatchMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/Diagnostics.h"
@@ -44,25 +45,28 @@
 // Device IDs 35 to 43 inclusive count as Sony devices when choosing the library stubs.
 bool IsSonyDevice(int32_t deviceId) { return deviceId >= 35 && deviceId <= 43; }
 
-// The name a library's dispatch table points at; empty when the OS does not know the number.
-std::string LibraryName(uint16_t refNum) {
-    if (refNum == kNoLibraryRefNum) return {};
+// The name a library's dispatch table points at; nullopt while the OS lists no library under the
+// number, empty when the library has no usable name.
+std::optional<std::string> LibraryName(uint16_t refNum) {
+    if (refNum == kNoLibraryRefNum) return std::string();
     const emuptr table = EmMemHostReadLong(kSysLibTablePtr);
     const uint16_t entries = uint16_t(EmMemHostReadWord(kSysLibTableEntries));
-    // A library call before the OS has built its table comes from a confused guest: no module.
-    if (table == 0 || refNum >= entries) return {};
+    // A library call before the OS has built its table comes from a confused guest: no module yet.
+    if (table == 0 || refNum >= entries) return std::nullopt;
     // The table's rows grew from 8 to 16 bytes with Palm OS 2.
     const uint32_t rowSize = (gSystemState.osVersion >> 24) < 2 ? 8 : 16;
     // Each row begins with the library's dispatch-table pointer; for example, refNum 3 under OS 3
     // reads the long at table + 48.
     const emuptr dispatchTable = EmMemHostReadLong(table + refNum * rowSize);
+    // A row without a dispatch table holds no library.
+    if (dispatchTable == 0) return std::nullopt;
     // The first word of the dispatch table is the offset from the table to the library's name.
     const emuptr name = dispatchTable + EmMemHostReadWord(dispatchTable);
     char buffer[64];
     // A name is read into at most 64 bytes; when the read reports failure, the library counts as
     // nameless.
-    if (!EmMemHostReadString(buffer, name, sizeof buffer)) return {};
-    return buffer;
+    if (!EmMemHostReadString(buffer, name, sizeof buffer)) return std::string();
+    return std::string(buffer);
 }
 
 }  // namespace
@@ -142,18 +146,20 @@
 }
 
 EmPatchModule* EmPatchMgr::ModuleForLibrary(uint16_t refNum) {
-    // New entries start dirty, so each reference number is resolved on its first call.
+    // New entries start dirty, so each reference number is looked up on its first call.
     if (fgLibraryCache.size() <= refNum) fgLibraryCache.resize(size_t(refNum) + 1);
     LibraryEntry& entry = fgLibraryCache[refNum];
-    // A dirty entry is resolved once; the result, including null, stays until the cache is
-    // cleared.
+    // A dirty entry is looked up on every call until LibraryName has an answer; the module chosen
+    // then, including null, stays until the cache is cleared.
     if (entry.dirty) {
         FullAccessScope fullAccess;
-        const std::string name = LibraryName(refNum);
+        const std::optional<std::string> name = LibraryName(refNum);
+        // The OS may still load a library under this number, so the entry stays dirty.
+        if (!name) return nullptr;
         const auto& device = gSession.GetDevice();
         // Without a device, ID 0 is passed, which is outside the Sony range, so only Net.lib is
         // recognised.
-        entry.module = ModuleForLibraryName(name, device ? device->GetID() : 0);
+        entry.module = ModuleForLibraryName(*name, device ? device->GetID() : 0);
         entry.dirty = false;
     }
     return entry.module;
